DecRecordToText can return a text cut to the buffer when a complete one would fit. For values below one, the switch from the fixed to the exponent form underestimates the fixed text's length, so 0.001 with ten places is cut in a 12-byte buffer. The limit on exponent-form digits leaves no room for a fourth exponent digit, so a negative value near 1E-4000 loses its last character when the digits fill the buffer. In buffers of more than 8 bytes, both cases should give a complete, shorter text. Texts that fit today must not change.

DecRecordToText takes a code k and a buffer size and has to settle two things before it writes any digits: whether the fixed form is short enough, and how many digits the exponent form may have. Both decisions are one-line estimates today. Each estimate is right for common values and wrong for a specific group, and in that group the function produces a text that does not fit although the other form, or one digit less, would.

The first estimate is the test `e - k > size - 4`. With -k fraction digits and e + 1 integer digits, the sum e - k plus 4 covers a sign, the first digit, the separator and the terminating NUL. That is exact in the worst case as long as e is zero or more. When e is negative, the fixed form still writes one integer digit and all -k places, so its length no longer depends on e. The test, however, keeps subtracting the size of e from the estimate, and the smaller the value is, the shorter it believes the text to be.

Take 0.001, so e is -3, with k = -10 and a 12-byte buffer. The present test compares 7 with 8 and keeps the fixed form. The text is "0.0010000000", which is 12 characters, and a 12-byte buffer holds only 11 of them before the NUL. TextOut then returns 12, which by its own contract means that the text did not fit. With the length counted properly, the function moves to the exponent form, limits it to 4 digits and writes "1.000E-3", which is 8 characters.

The second estimate is the limit of size - 8 digits. The 8 bytes cover a sign, the separator, the E, the exponent's sign, three exponent digits and the NUL. An extended value can have a four-digit exponent, and kSmallestShownExponent is -4915, so the function clearly expects to show such exponents. With a minus sign in front and all size - 8 digits used, the text is then one character too long.

For example, -1.5E-4000 with k = 15 and a 20-byte buffer is limited to 12 digits. The length is 1 for the sign, 12 digits, 1 separator, 2 for the E and its sign, and 4 exponent digits, which makes 20. The last exponent digit is dropped from the buffer, which is worse than losing a mantissa digit, because -4000 then reads as -400. With 11 digits the text is "-1.5000000000E-4000", 19 characters, and it fits.

The simplest idea would be to make both margins larger or to replace both estimates with exact lengths throughout. I do not want either, because both would alter texts that fit today. A positive value with a one-digit exponent has slack under the size - 8 limit, and an exact limit would fill that slack with more digits. A wider margin for values below one would push 0.5 with nine places out of a 12-byte buffer, although "0.500000000" is 11 characters and fits. The present estimates therefore stay as they are, and the exact lengths only step in where the chosen text would be too long.

That leads to two small length functions, one for each form, and one function that turns the requested code into the code actually written. FixedLength takes the sign, e and the number of places, and counts one integer digit for any negative e. For e of zero or more, its result is never over the limit when the old test has passed, so it only adds a switch for values below one. ExponentLength counts the separator only when there is more than one digit, which matches how the form is written.

The sign has to be known before the form is chosen, so I keep it in a local instead of testing `r.bcd[9]` only where the minus is put. The exponent form also shows 0 in place of an exponent below kSmallestShownExponent, and the length has to be counted from the exponent that is shown. One helper, ShownExponent, answers that for both the length and the output, so the two cannot disagree. The e computed from the record then no longer needs to be overwritten.

Very small buffers need care. At 8 bytes or less the digit limit becomes 0, so the exponent form is never written, and a switch for a value below one would turn a cut fixed text into a bare integer part. That would hide the failure behind a short length, so the new length check applies only above 8 bytes. The existing line that limits k also raises some small negative codes to 0 in buffers under 8 bytes. I leave that condition untouched, because results there are outside this change.

The reduction of digits stops at one, so it can never fall back into the fixed form by reaching zero. It is also short: k is already at most size - 8 when it starts, and a four-digit exponent needs a single step. Digits beyond the last one written are dropped and not rounded. That is how the digit limit already behaves, since the loop simply stops at k, and the comment at the top of the file should now say so along with the rule for choosing the form.

Normal use is unaffected. Callers of NumToText are expected to give 256 bytes, and a fixed text below one has at most 63 places, which is 66 characters with its sign. In the exponent form a fixed code that switches asks for at most 64 digits. The difference shows only for callers with tight buffers, who today get a length of size or more. For NumToText, a text that does not fit is documented as a DAbort, so a complete text with fewer digits is the more useful answer for a value that has a short form.

Tests should pin the two examples above with their exact text and returned length, built from hand-filled records so that they depend on nothing else. Beside them belong the cases that must not move: 0.5 with nine places in 12 bytes stays fixed, a positive value with a four-digit exponent keeps all size - 8 digits, and a negative value with a three-digit exponent does too. A buffer of 8 bytes with a long fixed text below one should still report a length that does not fit. The malformed record case is worth keeping as it is, since the digit check still runs before any digit is written.

@@ -5,6 +5,11 @@
 // of the first digit. The fixed form writes e + 1 integer digits (at least
 // one) and -k fraction digits, the exponent form k significant digits and
 // "E" with the signed exponent; digits the record lacks are zeros.
+//
+// A fixed text too long for the buffer gives way to the exponent form, and
+// the exponent form to fewer digits; digits past the last one written are
+// dropped, not rounded. Buffers of 8 bytes or less never get the exponent
+// form.
 #include "manager/numbers/number_text_internal.h"
 #include "zr/debug.h"
 #include "zr/number_text.h"
@@ -14,6 +19,11 @@
 constexpr int32 kMostFixedPlaces = 63;
 constexpr int32 kLargestFixedExponent = 307;
 constexpr int32 kSmallestShownExponent = -4915;
+// Bytes beside e + places: a sign, the first digit, the separator, the NUL.
+constexpr int32 kFixedMargin = 4;
+// Bytes beside the digits: a sign, the separator, "E", the exponent's sign
+// and three digits, the NUL. A fourth exponent digit is counted apart.
+constexpr int32 kExponentMargin = 8;
 
 class Digits {
  public:
@@ -45,6 +55,37 @@
 
 void PutDigit(numtext::TextOut &out, int32 d) { out.Put(char('0' + d)); }
 
+// The exponent the exponent form writes: 0 for a value shown as zero.
+int32 ShownExponent(int32 e) { return e < kSmallestShownExponent ? 0 : e; }
+
+// The most characters the fixed form takes, without the NUL.
+int32 FixedLength(bool negative, int32 e, int32 places) {
+  return (negative ? 1 : 0) + (e < 0 ? 1 : e + 1) + (places > 0 ? 1 + places : 0);
+}
+
+// The characters the exponent form takes with count digits, without the NUL.
+int32 ExponentLength(bool negative, int32 e, int32 count) {
+  const int32 shown = ShownExponent(e);
+  int32 length = (negative ? 1 : 0) + count + (count > 1 ? 1 : 0) + 3;
+  for (int32 rest = (shown < 0 ? -shown : shown) / 10; rest > 0; rest /= 10) ++length;
+  return length;
+}
+
+// The code to write for the code asked: fixed (<= 0) while that form fits,
+// else exponent (> 0) with as many digits as the buffer takes.
+int32 FitCode(bool negative, int32 e, int32 k, int32 size) {
+  if (k <= 0) {
+    if (k < -kMostFixedPlaces) k = -kMostFixedPlaces;
+    // Below one the length does not depend on e, so it is counted in full.
+    const bool tooLong = e - k > size - kFixedMargin ||
+                         (size > kExponentMargin && FixedLength(negative, e, -k) >= size);
+    if (tooLong || e > kLargestFixedExponent) k = 1 - k;
+  }
+  if (k > size - kExponentMargin) k = size > kExponentMargin ? size - kExponentMargin : 0;
+  while (k > 1 && ExponentLength(negative, e, k) >= size) --k;
+  return k;
+}
+
 }  // namespace
 
 int32 DecRecordToText(const PackedDecimal *record, int32 k, char *buffer, int32 size, uInt8 separator) {
@@ -54,31 +95,27 @@
     out.Put("NaN");
     return out.Finish();
   }
-  if (r.bcd[9]) out.Put('-');
+  const bool negative = r.bcd[9] != 0;
+  if (negative) out.Put('-');
   if (r.exponent == kDecimalInfinity) {
     out.Put("Inf");
     return out.Finish();
   }
   const Digits digits(r);
-  int32 e = r.exponent + r.topIndex;
-
-  if (k <= 0) {
-    if (k < -kMostFixedPlaces) k = -kMostFixedPlaces;
-    if (e - k > size - 4 || e > kLargestFixedExponent) k = 1 - k;
-  }
-  if (k > size - 8) k = size - 8 > 0 ? size - 8 : 0;
+  const int32 e = r.exponent + r.topIndex;
+  k = FitCode(negative, e, k, size);
 
   if (k > 0) {
     CheckDigits(r, digits, "bad pdr, exp fmt");
     const bool zero = e < kSmallestShownExponent;
-    if (zero) e = 0;
+    const int32 shown = ShownExponent(e);
     PutDigit(out, zero ? 0 : digits.At(0));
     if (k > 1) out.Put(char(separator));
     for (int32 i = 1; i < k; ++i) PutDigit(out, zero ? 0 : digits.At(i));
     out.Put('E');
-    out.Put(e < 0 ? '-' : '+');
+    out.Put(shown < 0 ? '-' : '+');
     char exponent[12];
-    UIntToDecStr(uInt32(e < 0 ? -e : e), exponent);
+    UIntToDecStr(uInt32(shown < 0 ? -shown : shown), exponent);
     out.Put(exponent);
     return out.Finish();
   }
